The home view tests leave gaps around the number field. The arrow, typing and paste cases do not check whether the field stands where the length of its text requires, and the paste cases also ignore the number the scene holds. A field left in the wrong place after a correction would go unnoticed there. Please check text, position and number together in those cases. Also cover steps that lose a digit, several arrow taps in a row including at the limits, deleting digits, more signs, spaces and leading zeros, and returning to the view with one, two and three digits.

The number field has three things that must agree: the text it shows, the x position that depends on how many characters it shows, and the number the scene holds. The comment above fieldX states that dependency and says that the tests read the position after each change. The arrow and typing cases do not do so. They compare getText with c.shown and getNumOfOptions with c.number, and then they stop.

The paste test checks even less. Its last statement compares field->getText() with p.shown, so neither the position nor the stored number is looked at. A paste that shows "123" while the scene still holds an earlier number would pass, although that number is what the rest of the app works with.

The typed text "00" shows what the gap means. It has two characters, and the case expects "2" and the number 2. Under the present lines the case passes whether the field ends at 798, the place for two characters, or at 818, the place for one. Under the new lines the shown text "2" has one character, so only 818 is accepted, and a correction that replaces the text without placing the field again is caught.

The arrows have the same weakness. Starting from "99", a tap on the right arrow must show "100" and store 100, and both are checked today. The new check also wants 778, because "100" has three characters. The present cases contain the change from two digits to three but no change in the other direction, so I add 10 to 9 and 100 to 99, and also 9 to 10 for the first change of length.

I put the three comparisons into one helper, expectNumber, in the HomeViewTest class. The comparisons stay separate EXPECT statements inside it, because any of the three values could change without the others, and a failure should say which one did. The helper looks the field up through numberField on each call, so it also suits the test that leaves the view and comes back, where a pointer kept from the first visit would be wrong.

The expected position comes from xForLength, which gives 818 for one character and 20 less for each further one. The alternative is an x column in the case tables, but then each row would repeat a value that follows from its shown text, and a new row could easily get it wrong. The risk of a formula is that it could repeat a mistake in the program. The test that types "1", "2" and "3" keeps its literal positions, so the formula is still anchored by fixed numbers.

The helper takes the length from std::string::size, which counts bytes. That is correct here because the texts it receives are what the field shows after the correction, and those are ASCII digits. The typed text may be an emoji or a full-width digit, but the expected result for both is "5". I state this condition in the helper's comment so that nobody passes it a multi-byte text later.

A single tap per case also leaves a gap, because it does not show that a second tap continues from the first. The new test taps one arrow three times and then the other arrow once. From 98 the right arrow must give 99, 100 and 101, and the left arrow then gives 100. From 998 the right arrow must give 999 three times, and a single tap on the left arrow must then give 998. If the scene counted on past the limit and only clipped the text, the stored number or that step back would be wrong. The same applies at the lower end, from 3 down to 2 and back to 3.

Leading zeros deserve a closer look. The rule beside the typing cases says that valid text is left as typed, so "007" stays in the field while the number is 7. A tap on the right arrow from there should show "8", because the arrows step from the stored number, and the field then moves from the place for three characters to the place for one. On the typing side I add "01", which is replaced by "2" because its value is below 2, and "02" and "099", which stay as they are. Together they pin down that it is the value that decides about the correction, and not the zero in front.

The other new typed cases sharpen the rule that only digits form a number. A leading space and a minus sign are already there, so I add a plus sign, a trailing space and a decimal point, all of which give 5. A conversion routine such as std::stoi would accept "+4", "8 " and "1.5" in whole or in part, so these are the inputs that a careless rewrite of the validity check would let through. I choose texts that probably stay distinct after caseName turns them into test names; for example, I use "+4" and not "+7", since " 7" is already in the table.

For pasting, the table gets the expected number and two more clipboards. The text "12ab" is cut to "12a", which is no number and gives 5; correcting before cutting would end in the same 5, so this row mainly shows that a cut text may still be invalid. The text "0123456" is cut to "012", which is valid, so it stays and the number is 12. The ten thousand letters and "0000" keep their expected texts, now with 5 and 2 as numbers.

Deleting is the reverse of the growth that the typing loop already checks. From "123" one Backspace must leave "12" at 798 and another must leave "1" at 818. Then "23" typed as one text event must bring the field to 778 at once, which a step of a fixed 20 per event would miss. After that the existing Enter and its check for 778 still apply to the same text as before. The kite text field notifies its delegate for each edit the user makes to the text, and HomeScene probably places the field from there. I do not check the position of an empty field, because nothing in these tests states what it should be.

The return to the home view is tested only with 12, which expects 798. A fixed place for two digits would pass it. I make the test parametrised over 7, 12 and 345, so that each length is needed once, with 818, 798 and 778. The log line is still required, now for the number in question. After the first return, the test taps the right arrow and goes through the enter-titles view again, so that 12 becomes 13 and a number chosen with an arrow is shown to survive the visit as well as a typed one.

The way out and back is needed twice in that test, so it becomes a small function, leaveAndReturn, in the class for these cases. It keeps the assertion that the enter-titles view is really reached and adds one that the Back key leads home; without the second one, a failure to return would only appear as a confusing mismatch further down. No existing expectation is dropped or loosened, and the program itself does not change. All the new expectations follow from rules that the tests already state, but the cases that combine a correction with a change of length still have to be run against HomeScene.

@@ -10,6 +10,22 @@
     // The x position depends on how many characters the field shows, so the tests read it after
     // each change.
     float fieldX() const { return numberField()->getPositionX(); }
+
+    // Where the field stands for a text of that many characters: 818 for one, and 20 less for each
+    // further one.
+    static float xForLength(std::size_t characters)
+    {
+        return 818.0f - 20.0f * static_cast<float>(characters - 1);
+    }
+
+    // Checks the field's text, its place for that text and the scene's number. `text` must be
+    // ASCII, so that its size is its number of characters.
+    void expectNumber(const std::string& text, int number) const
+    {
+        EXPECT_EQ(numberField()->getText(), text);
+        EXPECT_EQ(fieldX(), xForLength(text.size())) << "for the text " << text;
+        EXPECT_EQ(scene()->getNumOfOptions(), number);
+    }
 };
 
 TEST_F(HomeViewTest, TheViewShowsItsPartsAroundTheTitle)
@@ -47,8 +63,8 @@
     EXPECT_EQ(max->getFont(), "Arial");
 }
 
-// One tap on an arrow: the field's text and the scene's number are checked separately, since
-// either could change without the other.
+// One tap on an arrow: the field's text, its place and the scene's number are checked separately,
+// since any of them could change without the others.
 struct ArrowCase {
     std::string start;  // typed into the field first; empty: leave "5"
     const char* arrow;
@@ -65,12 +81,12 @@
     // already agree with the text shown.
     if (!c.start.empty()) typeNumber(c.start);
     tapThemed(c.arrow);
-    EXPECT_EQ(numberField()->getText(), c.shown);
-    EXPECT_EQ(scene()->getNumOfOptions(), c.number);
+    expectNumber(c.shown, c.number);
 }
 
 // Covers a plain step each way, the step onto each limit (3 to 2, 998 to 999), a tap that must
-// stay at the limit (2 and 999), and the change from two digits to three.
+// stay at the limit (2 and 999), and each change of length in both directions (9 and 10, 99 and
+// 100). "007" steps as the number 7 and loses its zeros.
 INSTANTIATE_TEST_SUITE_P(Steps, HomeViewArrowTest,
                          ::testing::Values(ArrowCase{"", "arrow-right.png", "6", 6},
                                            ArrowCase{"", "arrow-left.png", "4", 4},
@@ -78,7 +94,11 @@
                                            ArrowCase{"3", "arrow-left.png", "2", 2},
                                            ArrowCase{"999", "arrow-right.png", "999", 999},
                                            ArrowCase{"998", "arrow-right.png", "999", 999},
-                                           ArrowCase{"99", "arrow-right.png", "100", 100}),
+                                           ArrowCase{"99", "arrow-right.png", "100", 100},
+                                           ArrowCase{"100", "arrow-left.png", "99", 99},
+                                           ArrowCase{"9", "arrow-right.png", "10", 10},
+                                           ArrowCase{"10", "arrow-left.png", "9", 9},
+                                           ArrowCase{"007", "arrow-right.png", "8", 8}),
                          [](const ::testing::TestParamInfo<ArrowCase>& tested) {
                              const ArrowCase& c = tested.param;
                              const bool up = std::string(c.arrow).find("right") != std::string::npos;
@@ -87,6 +107,33 @@
                              // two cases with the same name.
                              return (c.start.empty() ? std::string("fresh") : "from" + c.start) + (up ? "_up" : "_down");
                          });
+
+// Several taps on one arrow, then one on the other. Each tap must start from the number the tap
+// before it left, and taps spent at a limit must not delay the way back.
+TEST_F(HomeViewTest, TapsInARowEachStepFromTheLastNumber)
+{
+    struct Walk {
+        int start;
+        const char* arrow;
+        std::vector<int> numbers;  // after each tap on `arrow`
+        const char* back;
+        int returned;  // after the one tap on `back`
+    };
+    // Two walks change the number of digits on the way, and two run on at a limit.
+    for (const Walk& w : {Walk{98, "arrow-right.png", {99, 100, 101}, "arrow-left.png", 100},
+                          Walk{11, "arrow-left.png", {10, 9, 8}, "arrow-right.png", 9},
+                          Walk{998, "arrow-right.png", {999, 999, 999}, "arrow-left.png", 998},
+                          Walk{3, "arrow-left.png", {2, 2, 2}, "arrow-right.png", 3}}) {
+        SCOPED_TRACE("from " + std::to_string(w.start));
+        typeNumber(std::to_string(w.start));
+        for (const int number : w.numbers) {
+            tapThemed(w.arrow);
+            expectNumber(std::to_string(number), number);
+        }
+        tapThemed(w.back);
+        expectNumber(std::to_string(w.returned), w.returned);
+    }
+}
 
 // The arrows step from the stored number; a field left without a valid
 // number (the edit not ended yet) makes either arrow give 5.
@@ -123,20 +170,24 @@
     const TypingCase c = GetParam();
     typeNumber(c.typed);
     EXPECT_FALSE(numberField()->isEditing());
-    EXPECT_EQ(numberField()->getText(), c.shown);
-    EXPECT_EQ(scene()->getNumOfOptions(), c.number);
+    // The place must fit the text after the correction, not the one typed.
+    expectNumber(c.shown, c.number);
 }
 
 // Digits alone count as a number, and one below 2 is raised to 2; anything else gives 5, including
-// a leading space or a minus sign. Valid text is left as typed, so "007" stays while the number is
-// 7. "1000" loses its fourth character on entry and ends as 100.
+// a space on either side, a sign or a decimal point. Valid text is left as typed, so "007" stays
+// while the number is 7; "01" is replaced because its value is below 2, not because of its zero.
+// "1000" loses its fourth character on entry and ends as 100.
 INSTANTIATE_TEST_SUITE_P(Entries, HomeViewTypingTest,
                          ::testing::Values(TypingCase{"1", "2", 2}, TypingCase{"0", "2", 2},
                                            TypingCase{"00", "2", 2}, TypingCase{"007", "007", 7},
                                            TypingCase{"12", "12", 12}, TypingCase{"999", "999", 999},
                                            TypingCase{"1000", "100", 100}, TypingCase{"abc", "5", 5},
                                            TypingCase{"4a", "5", 5}, TypingCase{" 7", "5", 5},
-                                           TypingCase{"-3", "5", 5},
+                                           TypingCase{"-3", "5", 5}, TypingCase{"+4", "5", 5},
+                                           TypingCase{"8 ", "5", 5}, TypingCase{"1.5", "5", 5},
+                                           TypingCase{"01", "2", 2}, TypingCase{"02", "02", 2},
+                                           TypingCase{"099", "099", 99},
                                            TypingCase{"\xF0\x9F\x8E\xB2", "5", 5},  // a die emoji
                                            TypingCase{"\xEF\xBC\x97", "5", 5},      // a full-width 7
                                            TypingCase{"", "5", 5}),
@@ -151,11 +202,14 @@
     struct Paste {
         std::string clipboard;
         std::string shown;
+        int number;
     };
     // The cut comes before the correction: ten thousand letters become three, which are no number
-    // and give 5, and "0000" becomes "000", which is raised to 2.
+    // and give 5, and "0000" becomes "000", which is raised to 2. "12ab" keeps one letter and gives
+    // 5, while "0123456" becomes "012", which is valid and stays.
     for (const Paste& p :
-         {Paste{"123456789", "123"}, Paste{std::string(10000, 'x'), "5"}, Paste{"0000", "2"}}) {
+         {Paste{"123456789", "123", 123}, Paste{std::string(10000, 'x'), "5", 5},
+          Paste{"0000", "2", 2}, Paste{"12ab", "5", 5}, Paste{"0123456", "012", 12}}) {
         // Shortens the trace, which would otherwise print all ten thousand characters on a
         // failure.
         SCOPED_TRACE(p.clipboard.substr(0, 12));
@@ -167,7 +221,7 @@
         harness.setClipboard(p.clipboard);
         harness.key(kite::KeyCode::Paste);
         harness.key(kite::KeyCode::Enter);
-        EXPECT_EQ(field->getText(), p.shown);
+        expectNumber(p.shown, p.number);
     }
 }
 
@@ -189,6 +243,16 @@
         harness.type(s.typed);
         EXPECT_EQ(fieldX(), s.x) << "after " << field->getText();
     }
+    // Deleting moves it back to the right, one character at a time.
+    harness.key(kite::KeyCode::Backspace);
+    EXPECT_EQ(field->getText(), "12");
+    EXPECT_EQ(fieldX(), 798);
+    harness.key(kite::KeyCode::Backspace);
+    EXPECT_EQ(field->getText(), "1");
+    EXPECT_EQ(fieldX(), 818);
+    // Two characters that arrive together move it by 40 at once.
+    harness.type("23");
+    EXPECT_EQ(fieldX(), 778);
     harness.key(kite::KeyCode::Enter);
     // Ending the edit must not move the field again when the text was valid.
     EXPECT_EQ(fieldX(), 778);
@@ -208,20 +272,42 @@
     EXPECT_EQ(fieldX(), 778);
 }
 
-TEST_F(HomeViewTest, ANewVisitShowsTheNumberChosenBefore)
-{
-    typeNumber("12");
-    tapThemed("btn-ok.png");
-    ASSERT_EQ(scene()->getCurrentView(), HomeScene::enterTitleView);
-    harness.key(kite::KeyCode::Back);
+// The parameter is the number chosen before the home view is left.
+class HomeViewVisitTest : public HomeViewTest, public ::testing::WithParamInterface<int> {
+protected:
+    // To the enter-titles view with OK, and home again with the back key.
+    void leaveAndReturn()
+    {
+        tapThemed("btn-ok.png");
+        ASSERT_EQ(scene()->getCurrentView(), HomeScene::enterTitleView);
+        harness.key(kite::KeyCode::Back);
+        ASSERT_EQ(scene()->getCurrentView(), HomeScene::homeView);
+    }
+};
+
+TEST_P(HomeViewVisitTest, ANewVisitShowsTheNumberChosenBefore)
+{
+    const int number = GetParam();
+    typeNumber(std::to_string(number));
+    leaveAndReturn();
     // The field is looked up again after the return to the home view, not kept in a pointer from
     // the first visit.
-    EXPECT_EQ(numberField()->getText(), "12");
-    EXPECT_TRUE(harness.logged("num_of_draw:12"));
-    // The number brought back has two digits, so the field must be placed for them at once and not
-    // start at the 818 of a single digit.
-    EXPECT_EQ(fieldX(), 798);
-}
+    // It must be placed for the digits brought back at once and not start at the 818 of a single
+    // digit.
+    expectNumber(std::to_string(number), number);
+    EXPECT_TRUE(harness.logged("num_of_draw:" + std::to_string(number)));
+
+    // A number reached with an arrow comes back just as a typed one does.
+    tapThemed("arrow-right.png");
+    leaveAndReturn();
+    expectNumber(std::to_string(number + 1), number + 1);
+}
+
+// One number for each length the field allows.
+INSTANTIATE_TEST_SUITE_P(Lengths, HomeViewVisitTest, ::testing::Values(7, 12, 345),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return "options_" + std::to_string(tested.param);
+                         });
 
 }  // namespace
 }  // namespace scenetest
